Rewrite how the award picture carries out its growth and flight. Today one switch mixes the decisions about modes with vector arithmetic, the texture filter bit and the choice of who plays the fanfare, and the shrinking size is worked out in two mirrored branches for wide and tall pictures. That makes the order of the modes hard to follow and the arithmetic easy to break on one side only. The switch should read as a short list of what happens in each mode, with the size rule stated once. Positions, sizes, mode changes, filtering and the fanfare must stay exactly as they are.

The award picture has two moving modes. In MODE_GROWING it scales up while it travels to the panel position, and in MODE_FLYING it travels to its target while it shrinks. Both are computed directly inside the switch of step, so the code that decides when a mode ends stands between the code that works out vectors, sizes and render flags.

The flying case is the worst of it. It scales a direction to this frame's distance, tests with a dot product whether the target has been passed, changes the mode, sets the filter bit, measures how much of the way is left, and then derives the size in one of two branches. Only one statement in all of that, the assignment of MODE_LANDED, belongs to the state machine. A reader who wants to know when the flight ends has to read past all the rest.

The two size branches are the part I most want to replace. When m_fullSize.y is less than m_fullSize.x, the width is interpolated and the height follows; otherwise the height is interpolated and the width follows. The rule is the same with x and y exchanged. A correction to one branch can easily miss the other, and the mistake would then show only on pictures of one shape.

Growing has a milder form of the same problem. Once the scale reaches 1, the code sets the next mode, clears the filter bit through a mask, checks for a sound, and then chooses between the onFanfare hook and the sound manager. The mode change is the important fact there, and the other steps read better as two named actions.

I put the arithmetic into small functions in the unnamed namespace, next to dot. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires the class to change. The functions take the vectors and distances as arguments, so each one shows exactly what it depends on. The two that act on the picture, setFiltering and playFanfare, take a cAward reference and use its public interface.

The flight becomes three questions. advanceFlight moves a position by a given distance and says whether it has landed, flightShare says what share of the way from the panel is left, and flightSize turns that share into a size. The case itself then sets MODE_LANDED when advanceFlight returns true, stores the position, turns filtering on and stores the size. That is the same order of effects as today.

Take a flight along x with the position at 90, the target at 100 and a frame distance of 15. Today the direction of length 10 is scaled to 15, the position becomes 105, the remaining vector is -5, and the product of 15 and -5 is -75. The position is therefore set to 100 and the mode to MODE_LANDED. advanceFlight does the same sums, sets the position to 100 and returns true, and the case sets the mode. With a frame distance of 4 the position becomes 94, the product is 4 times 6, which is positive, and the flight goes on in both forms.

For the size, take a full size of 400 by 200, a button width of 100 and half the way left. The present first branch gives a width of 100 + 300 * 0.5 = 250 and a height of 200 * 250 / 400 = 125. flightSize picks 400 and 100 as the longer sides, interpolates to 250 and gets 125 for the other side. For a tall picture of 200 by 400 with a button height of 100, the present second branch gives 125 by 250. The new function does the same sums on the heights and returns the two sides in the other order.

The boundary cases need care, because a rewrite can shift them without anyone noticing. A square picture goes through the second branch today, since the comparison is strict, so flightSize keeps the same strict comparison and uses the height of the button. If the longer full side is not above 0, the present code gives 0 for the other side instead of dividing, and the single expression keeps that check. The division by the whole distance stays guarded too: a target on the panel position gives a share of 0, so the picture takes the button size at once.

The landing test also has a zero case. A step of zero length gives a product of 0, and the comparison with 0 is inclusive, so a picture already at its target, or one with no speed, lands at once. I keep the comparison as it stands rather than turning it round into an early return for a positive product. For an undefined number the two forms differ: the present test does not land on one, and the inverted test would.

I also keep the order of the operations inside each expression. The frame distance is still m_moveSpeed * dt, and it is divided by the remaining length afterwards, just as the present expression evaluates from left to right. Positions in both modes may be compared closely somewhere, and there is no reason for this work to change even their last digit. For growth from 100 to 500 at a scale of 0.2, both forms compute 100 + 400 * 0.2 = 180.

I considered shrinking from the current size instead of deriving the size from the distance to the panel, which would make flightShare unnecessary. That would give other sizes for a flight that does not start fully grown at the panel, so it is a change of behaviour and not a rewrite. The gallery starts the flight simply by setting MODE_FLYING, and what it gets from that should not change here.

The fanfare keeps its rules. Without a sound playFanfare returns before it looks at the hook, so a re-shown award, which has stopSound called before MODE_GROWING is set, stays silent and does not trigger the hook either. With a sound, the hook is preferred and the sound manager is used only when there is no hook and a manager exists. The call remains inside the block that changes the mode, which is what limits it to one fanfare per growth. The constructor uses setFiltering as well, so the bit is switched in one place.

Since nothing visible should change, the existing tests are the first check. Beyond them I would pin down the cases where the two size branches meet: one wide, one tall and one square picture halfway through a flight, each with a button of different width and height. A flight whose target lies on the panel position, one whose last step passes the target, and a growth with and without a sound would cover the rest. In each, the mode, position, size and filter bit should match the values that the present expressions give.

@@ -3,7 +3,8 @@
  * more by each setMode. Growing runs by itself through MODE_FIRST_GROWN to MODE_GROWN; after that
  * the picture waits until its owner sets another mode. For the flight the owner must call
  * setTarget before setMode(MODE_FLYING), since setMode takes the first step at once. Sizes and
- * speeds come from loadXML, which the constructor runs itself.
+ * speeds come from loadXML, which the constructor runs itself. step holds the modes and what each
+ * one does; the arithmetic of growth and flight is in the functions below.
  */
 #include "progression/Award.h"
 
@@ -21,6 +22,60 @@
 
 Float dot(const Vector2& _a, const Vector2& _b) { return _a.x * _b.x + _a.y * _b.y; }
 
+// The value at _share of the way from _from to _to.
+template <class T>
+T valueBetween(const T& _from, const T& _to, const Float _share) {
+    return _from + (_to - _from) * _share;
+}
+
+// Linear texture filtering: on while the picture scales, off once it is fully grown.
+void setFiltering(cAward& _award, const Bool _on) {
+    const UInt type = _award.getRenderType();
+    _award.setRenderType(_on ? type | cAward::RT_FILTER : type & ~cAward::RT_FILTER);
+}
+
+// Nothing plays without a sound. The hook, when set, is called instead of the sound manager.
+void playFanfare(cAward& _award, const iResourcePtr _sound) {
+    if (!_sound) return;
+    if (cAward::onFanfare)
+        cAward::onFanfare(&_award);
+    else if (iSoundManager* sounds = iSoundManager::getInstance())
+        sounds->playSoundImmediately(_sound);
+}
+
+// Moves _position by _distance towards _target and stops it there; true when it has landed.
+Bool advanceFlight(Vector2& _position, const Vector2& _target, const Float _distance) {
+    Vector2 stepVec = _target - _position;
+    const Float left = stepVec.length();
+    // The check avoids dividing by zero when already at the target.
+    if (left > 0) stepVec = stepVec * (_distance / left);
+    _position += stepVec;
+    // Once the step reaches or passes the target, the rest of the way no longer points along the
+    // step. From x 90 to target 100, a step of 15 leads to 105; the rest is -5, the product -75,
+    // and the picture snaps to 100. A zero step also counts as landed.
+    const Bool landed = dot(stepVec, _target - _position) <= 0;
+    if (landed) _position = _target;
+    return landed;
+}
+
+// The share of the way from the panel to the target that is still left. A target on the panel
+// position leaves no distance to scale by: the share is 0, the button size.
+Float flightShare(const Vector2& _position, const Vector2& _target, const Vector2& _panel) {
+    const Float whole = (_target - _panel).length();
+    return whole > 0 ? (_target - _position).length() / whole : 0.0f;
+}
+
+// The longer side runs from full to button size and the other follows in proportion, so the
+// picture is not distorted. A 400 by 200 picture with button width 100 is 250 by 125 at share 0.5.
+Vector2 flightSize(const Vector2& _full, const Vector2& _button, const Float _share) {
+    const Bool wide = _full.y < _full.x;
+    const Float fullLong = wide ? _full.x : _full.y;
+    const Float fullShort = wide ? _full.y : _full.x;
+    const Float longSide = valueBetween(wide ? _button.x : _button.y, fullLong, _share);
+    const Float shortSide = fullLong > 0 ? fullShort * longSide / fullLong : 0.0f;
+    return wide ? Vector2(longSide, shortSide) : Vector2(shortSide, longSide);
+}
+
 }  // namespace
 
 cAward::cAward(cView* _parent, const cAwardManager::eAwardType _award) : cPicture(_parent), m_award(_award) {
@@ -29,7 +84,7 @@
         const cResourceRef<iXML> doc(resources ? resources->getXML(String("Awards/Awards.xml")) : nullptr);
         if (!doc) throw String("Layout not found: Awards/Awards.xml");
         loadXML(doc.get());
-        setRenderType(getRenderType() | RT_FILTER);
+        setFiltering(*this, true);
         // Has to follow loadXML, which records the layout's size as m_fullSize; emptied earlier,
         // the picture would have nothing to grow to.
         setSize(Vector2(0, 0));
@@ -97,18 +152,13 @@
             if (m_scale >= 1) {
                 m_scale = 1;
                 m_mode = MODE_FIRST_GROWN;
-                setRenderType(getRenderType() & ~RT_FILTER);
+                setFiltering(*this, false);
                 // The mode has just changed, so the fanfare starts once per growth. After
                 // stopSound there is no sound and nothing plays.
-                if (m_sound.get()) {
-                    if (onFanfare)
-                        onFanfare(this);
-                    else if (iSoundManager* sounds = iSoundManager::getInstance())
-                        sounds->playSoundImmediately(m_sound.get());
-                }
+                playFanfare(*this, m_sound.get());
             }
             setSize(m_fullSize * m_scale);
-            setPosition(m_start + (m_positionPanel - m_start) * m_scale);
+            setPosition(valueBetween(m_start, m_positionPanel, m_scale));
             break;
         }
         // Lasts a single step, to rewind the animation once the picture has its full size.
@@ -118,37 +168,10 @@
             break;
         case MODE_FLYING: {
             Vector2 position = getPosition();
-            Vector2 stepVec = m_target - position;
-            const Float left = stepVec.length();
-            // Scales the direction to this frame's distance; the check avoids dividing by zero
-            // when already at the target.
-            if (left > 0) stepVec = stepVec * (m_moveSpeed * dt / left);
-            position += stepVec;
-            // Once the step reaches or passes the target, the rest of the way no longer points
-            // along the step. From x 90 to target 100, a step of 15 leads to 105; the rest is -5,
-            // the product -75, and the picture snaps to 100. A zero step also counts as landed.
-            if (dot(stepVec, m_target - position) <= 0) {
-                position = m_target;
-                m_mode = MODE_LANDED;
-            }
+            if (advanceFlight(position, m_target, m_moveSpeed * dt)) m_mode = MODE_LANDED;
             setPosition(position);
-            setRenderType(getRenderType() | RT_FILTER);
-            // A target on the panel position leaves no distance to scale by:
-            // the pop-up takes the button size at once.
-            const Float whole = (m_target - m_positionPanel).length();
-            const Float t = whole > 0 ? (m_target - position).length() / whole : 0.0f;
-            Vector2 size;
-            // The longer side runs from full to button size and the other follows in proportion,
-            // so the picture is not distorted. A 400 by 200 picture with button width 100 is 250
-            // by 125 at t 0.5.
-            if (m_fullSize.y < m_fullSize.x) {
-                size.x = m_buttonSize.x + (m_fullSize.x - m_buttonSize.x) * t;
-                size.y = m_fullSize.x > 0 ? m_fullSize.y * size.x / m_fullSize.x : 0.0f;
-            } else {
-                size.y = m_buttonSize.y + (m_fullSize.y - m_buttonSize.y) * t;
-                size.x = m_fullSize.y > 0 ? m_fullSize.x * size.y / m_fullSize.y : 0.0f;
-            }
-            setSize(size);
+            setFiltering(*this, true);
+            setSize(flightSize(m_fullSize, m_buttonSize, flightShare(position, m_target, m_positionPanel)));
             break;
         }
         default: break;
